The tests in compositing_test.cpp repeat themselves, and some check less than they could. The reference blur spells out the same summation twice, once per axis, so a slip in one copy is easy to miss. The matte value cases look at a single pixel of a 3x2 layer, and the coverage test looks at three of its six pixels, so an error elsewhere in those pictures would pass. The summation should be stated once, and the matte, coverage and wide colour bar tests should check the size and every pixel of the result, with today's tolerances.

The file checks the blur against a plain sum, which only helps if that sum is obviously right. At present `referenceBlur` holds two nearly identical blocks. Each one tests a sigma against 0.01, fetches a kernel, derives `r`, allocates `out` and runs four nested loops. They differ in which coordinate the tap index is added to and which bound is tested. A reader has to compare them term by term to be sure that nothing else differs.

The picture checks have a related problem. Several tests want to say that a whole picture equals some function of x and y, but each says it in its own way. `PartialOverlap` writes one loop for the cropped layer and a double loop for the inverted one, and the colour bar test has another double loop. `MatteValues` and the coverage test avoid loops by probing chosen pixels, which is shorter but leaves gaps.

Those gaps are real. In `MatteValues` the layer is 3x2, yet only pixel (2, 1) is compared. In the coverage test, pixels (2, 0), (0, 1) and (2, 1) are compared, while (0, 0), (1, 0) and (1, 1) are not. An implementation that mishandled the second pixel of a row would go unnoticed there.

For the blur I want a single pass function that takes the sigma and the direction in which neighbouring taps lie. I call it `referencePass`, with `dx` and `dy` as the direction: (1, 0) for the horizontal pass and (0, 1) for the vertical one. `referenceBlur` then becomes two calls, the second fed with the result of the first. That makes the order of the passes plain without a comment to explain it.

The direction could also be handled by transposing the picture around one horizontal pass. I decide against that because the transposition is itself index arithmetic that could be wrong, and the reference exists to be believed at a glance. Passing a stride in samples would be shorter, but the bounds test would then need to know which axis the stride belongs to. Keeping x and y separate lets the condition read as "the tap is inside the picture".

The bounds test becomes slightly wider than either present one, because it checks both coordinates of the tap. This changes no result. In the horizontal pass `tapY` equals `y`, which the loop already keeps inside the height, and in the vertical pass `tapX` equals `x` in the same way. The additions also happen in the same order, from the lowest kernel index to the highest, so the reference gives the same float sums as it does now.

Take a 70x3 picture with a vertical sigma of 40. The kernel has radius 120, so `r` is 120. For a sample in row 1 the present code keeps only the taps with `j` equal to -1, 0 and 1, which read rows 0, 1 and 2 with weights `k[119]`, `k[120]` and `k[121]`. The new pass computes `tapY` as `1 + i * 1` and keeps exactly the same three taps with the same weights.

The skip rule has to survive as well. For a 5x3 picture with sigmas 40 and 0, the present code runs the horizontal block and skips the vertical one, because 0 is not above 0.01. In the new form the second call returns its input at once, since 0 is at or below 0.01. A sigma of exactly 0.01 is skipped under both forms.

For the pictures I want one comparison, `everyPixelNear`, that takes the image, the expected size, a callable giving the expected colour at (x, y), and a tolerance. It delegates each pixel to `pixelNear`, so a mismatch still reports its position, the actual values and the expected ones. Returning an `AssertionResult` fits how `pixelNear` and `samePixels` are already used inside `EXPECT_TRUE`, and it keeps the failing line in the test itself.

The expected size must be an argument and not be taken from the image. `pixelAt` gives transparent black outside the buffer, so a check that walks only the image's own pixels would accept a picture that was cropped too far. With the size checked first, a wrongly cropped or empty result fails with both sizes in the message. This also makes the separate size assertions in `PartialOverlap` and for the wide colour bars redundant, because the same requirement is enforced before any pixel is read.

The size matters most in `MatteValues`, which has no size check today. When the factor is 0, the expected pixel is (0, 0, 0, 0). If the layer came back as 2x1, the probe at (2, 1) would fall outside it, read as transparent, and pass. Under the new check the result must be 3x2 whatever the factor is. That is what a matte covering the same rectangle should give, both when it crops and when it is inverted.

The expected colours are mostly one colour times a factor, currently written out channel by channel. A small `scaledBy` says that once and carries the remark that alpha is scaled too. In `PartialOverlap` the literal (0.15, 0.3, 0.45, 0.75) becomes the layer colour scaled by 0.75. Any rounding difference between the two is far below the 1e-6 tolerance, which stays as it is.

The coverage test compares with a tolerance of 0, so the computed expectation must be exact. The colour is (0.5, 0.5, 0.5, 1) and the coverage values are 0, 0.25, 0.5, 0.75, 1 and 2, and all their products are exactly representable as floats. Pixel (1, 0), which nothing checks now, must become (0.125, 0.125, 0.125, 0.25), while pixel (2, 1) must still be (1, 1, 1, 2). Since the six factors all differ, any mix-up in the order shows up. Naming the coverage vector lets the expectation index it in row order, next to the comment that explains that order.

One consequence is that `everyPixelNear` stops at the first wrong pixel, whereas the present loops report each one. I accept that, because the first position with its values is normally enough to start from, and no test passes that would have failed before. The callable is a template parameter, so no further header is needed. The probes of the narrow colour bars stay as they are, because they pick out individual bars and their comments explain each one.

@@ -49,6 +49,32 @@
     return result;
 }
 
+// The colour with all four channels, alpha included, times k, which keeps it premultiplied.
+Rgba scaledBy(const Rgba& colour, float k)
+{
+    return {colour[0] * k, colour[1] * k, colour[2] * k, colour[3] * k};
+}
+
+// The image has the given size and each pixel (x, y) is near expectedAt(x, y). Reports the first one that is not.
+template <typename ExpectedAt>
+testing::AssertionResult everyPixelNear(const FrameBuffer& image, const QSize& size, ExpectedAt expectedAt,
+                                        float tolerance)
+{
+    // Checked first: pixels outside the image read as transparent, which could hide a crop.
+    if (image.size() != size) {
+        return testing::AssertionFailure() << "the size is " << image.width() << "x" << image.height()
+                                           << ", expected " << size.width() << "x" << size.height();
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const testing::AssertionResult result = pixelNear(image, x, y, expectedAt(x, y), tolerance);
+            if (!result)
+                return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Values that differ everywhere, in any number of channels.
 std::vector<float> pattern(int width, int height, int channels)
 {
@@ -58,41 +84,39 @@
     return values;
 }
 
-// The blur written out plainly: every output sample sums the kernel over the taps that land inside.
-std::vector<float> referenceBlur(std::vector<float> v, int width, int height, int channels, double sx, double sy)
-{
-    // Sigmas at or below 0.01 skip the pass entirely. Taps that fall outside the row are dropped
-    // rather than clamped, so weight is lost near the edges.
-    if (sx > 0.01) {
-        const std::vector<float> k = gaussianKernel(sx);
-        // The kernel has 2r + 1 taps with its centre at index r.
-        const int r = int(k.size() / 2);
-        std::vector<float> out(v.size(), 0.0f);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < channels; ++c)
-                    for (int i = -r; i <= r; ++i)
-                        if (x + i >= 0 && x + i < width)
-                            out[(std::size_t(y) * width + x) * channels + c] +=
-                                k[i + r] * v[(std::size_t(y) * width + x + i) * channels + c];
-        // The horizontal result feeds the vertical pass, so a two-axis blur is the two one-axis
-        // blurs in sequence.
-        v = out;
-    }
-    if (sy > 0.01) {
-        const std::vector<float> k = gaussianKernel(sy);
-        const int r = int(k.size() / 2);
-        std::vector<float> out(v.size(), 0.0f);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < channels; ++c)
-                    for (int j = -r; j <= r; ++j)
-                        if (y + j >= 0 && y + j < height)
-                            out[(std::size_t(y) * width + x) * channels + c] +=
-                                k[j + r] * v[(std::size_t(y + j) * width + x) * channels + c];
-        v = out;
-    }
-    return v;
+// One pass of the blur written out plainly: every output sample sums the kernel over the taps that land inside.
+// Neighbouring taps lie (dx, dy) apart: (1, 0) blurs along the rows, (0, 1) along the columns.
+std::vector<float> referencePass(const std::vector<float>& v, int width, int height, int channels, double sigma,
+                                 int dx, int dy)
+{
+    // Sigmas at or below 0.01 skip the pass entirely.
+    if (sigma <= 0.01)
+        return v;
+    const std::vector<float> k = gaussianKernel(sigma);
+    // The kernel has 2r + 1 taps with its centre at index r.
+    const int r = int(k.size() / 2);
+    const auto index = [&](int x, int y, int c) { return (std::size_t(y) * width + x) * channels + c; };
+    std::vector<float> out(v.size(), 0.0f);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                for (int i = -r; i <= r; ++i) {
+                    const int tapX = x + i * dx;
+                    const int tapY = y + i * dy;
+                    // Taps that fall outside the picture are dropped rather than clamped, so weight
+                    // is lost near the edges.
+                    if (tapX >= 0 && tapX < width && tapY >= 0 && tapY < height)
+                        out[index(x, y, c)] += k[i + r] * v[index(tapX, tapY, c)];
+                }
+    return out;
+}
+
+// A two-axis blur is the two one-axis blurs in sequence, the horizontal one first.
+std::vector<float> referenceBlur(const std::vector<float>& v, int width, int height, int channels, double sx,
+                                 double sy)
+{
+    const std::vector<float> horizontal = referencePass(v, width, height, channels, sx, 1, 0);
+    return referencePass(horizontal, width, height, channels, sy, 0, 1);
 }
 
 } // namespace
@@ -208,10 +232,8 @@
         CompImage layer = placed(filled(3, 2, colour), QPoint(1, 1));
         applyMatte(layer, placed(filled(3, 2, c.matte), QPoint(1, 1)), c.type);
         EXPECT_EQ(layer.origin, QPoint(1, 1));
-        const float k = c.factor;
-        // All four channels, alpha included, are scaled by the same factor, which keeps the colour
-        // premultiplied.
-        EXPECT_TRUE(pixelNear(layer.image, 2, 1, {colour[0] * k, colour[1] * k, colour[2] * k, colour[3] * k}, 1e-6f));
+        const Rgba expected = scaledBy(colour, c.factor);
+        EXPECT_TRUE(everyPixelNear(layer.image, QSize(3, 2), [&](int, int) { return expected; }, 1e-6f));
     }
 }
 
@@ -227,38 +249,32 @@
     CompImage cut = placed(filled(4, 4, colour), QPoint(0, 0));
     applyMatte(cut, matte, qv::model::TrackMatteTypeAlpha);
     EXPECT_EQ(cut.origin, QPoint(1, 2));
-    ASSERT_EQ(cut.image.size(), QSize(3, 1));
-    for (int x = 0; x < 3; ++x)
-        EXPECT_TRUE(pixelNear(cut.image, x, 0, {0.15f, 0.3f, 0.45f, 0.75f}, 1e-6f));
+    EXPECT_TRUE(everyPixelNear(cut.image, QSize(3, 1), [&](int, int) { return scaledBy(colour, 0.75f); }, 1e-6f));
 
     CompImage inverted = placed(filled(4, 4, colour), QPoint(0, 0));
     applyMatte(inverted, matte, qv::model::TrackMatteTypeAlphaInverted);
     EXPECT_EQ(inverted.origin, QPoint(0, 0));
-    ASSERT_EQ(inverted.image.size(), QSize(4, 4));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const float k = y == 2 && x >= 1 ? 0.25f : 1.0f;
-            EXPECT_TRUE(pixelNear(inverted.image, x, y, {0.2f * k, 0.4f * k, 0.6f * k, k}, 1e-6f));
-        }
-    }
+    const auto expected = [&](int x, int y) { return scaledBy(colour, y == 2 && x >= 1 ? 0.25f : 1.0f); };
+    EXPECT_TRUE(everyPixelNear(inverted.image, QSize(4, 4), expected, 1e-6f));
 }
 
 // A coverage list shorter than the pixel count leaves the buffer as it was.
 TEST(MultiplyByCoverageTest, OneValuePerPixelInRowOrder)
 {
-    const FrameBuffer picture = filled(3, 2, {0.5f, 0.5f, 0.5f, 1.0f});
+    const Rgba grey{0.5f, 0.5f, 0.5f, 1.0f};
+    const FrameBuffer picture = filled(3, 2, grey);
     FrameBuffer buffer = picture;
     multiplyByCoverage(buffer, std::vector<float>(5, 0.5f)); // one value short
     EXPECT_TRUE(samePixels(buffer, picture));
 
     // Values are taken in row order: index 2 is (2, 0), giving 0.5 × 0.5 = 0.25; index 3 is (0,
     // 1), giving 0.375; index 5 is (2, 1), where 2.0 doubles the pixel with no clamping.
-    multiplyByCoverage(buffer, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f});
+    const std::vector<float> coverage = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f};
+    multiplyByCoverage(buffer, coverage);
     // The buffer started as a copy of picture, so writing to it must not change picture's pixels.
-    EXPECT_TRUE(samePixels(picture, filled(3, 2, {0.5f, 0.5f, 0.5f, 1.0f}))); // the shared copy kept its pixels
-    EXPECT_TRUE(pixelNear(buffer, 2, 0, {0.25f, 0.25f, 0.25f, 0.5f}, 0.0f));
-    EXPECT_TRUE(pixelNear(buffer, 0, 1, {0.375f, 0.375f, 0.375f, 0.75f}, 0.0f));
-    EXPECT_TRUE(pixelNear(buffer, 2, 1, {1.0f, 1.0f, 1.0f, 2.0f}, 0.0f));
+    EXPECT_TRUE(samePixels(picture, filled(3, 2, grey))); // the shared copy kept its pixels
+    const auto expected = [&](int x, int y) { return scaledBy(grey, coverage[std::size_t(y) * 3 + x]); };
+    EXPECT_TRUE(everyPixelNear(buffer, QSize(3, 2), expected, 0.0f));
 }
 
 TEST(FromArgb32PremultipliedTest, BytesBecomeFloats)
@@ -306,10 +322,7 @@
     const Rgba bars[7] = {{0.75f, 0.75f, 0.75f, 1}, {0.75f, 0.75f, 0, 1}, {0, 0.75f, 0.75f, 1}, {0, 0.75f, 0, 1},
                           {0.75f, 0, 0.75f, 1},     {0.75f, 0, 0, 1},     {0, 0, 0.75f, 1}};
     const FrameBuffer wide = colorBars(QSize(14, 3));
-    ASSERT_EQ(wide.size(), QSize(14, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 14; ++x)
-            EXPECT_TRUE(pixelNear(wide, x, y, bars[x / 2], 0.0f));
+    EXPECT_TRUE(everyPixelNear(wide, QSize(14, 3), [&](int x, int) { return bars[x / 2]; }, 0.0f));
 
     // Narrower than seven: column x takes bar 7x / width.
     const FrameBuffer narrow = colorBars(QSize(3, 1));
